Building the payment browser's statement does more string work than its result needs. Clauses are gathered in a list and then joined, the date clauses go through placeholder substitution, and a code search on the overdue tab cleans the typed text twice. The printed listing also formats its filter and print-time texts again for every page, although they never change within one listing. This work should be done once per search and once per listing. The statement text, its parameters and the printed pages must stay exactly as they are today.

BuildPayablesQuery collects its clauses in a QStringList and returns `sql.join('\n')`. Most of the clauses are QStringLiteral data, so the pieces themselves cost nothing on the heap. The list that holds them does: it grows as entries arrive, and the join then allocates the real result. An overdue code search puts ten entries in the list, and a supplier name search puts eight. The list is thrown away as soon as it is joined.

Two of those clauses are not plain literals. The date range and the ordering both use `%1` with `arg(dateColumn)`, so each one scans its template for the placeholder and allocates a new string, which the join copies once more. The column is one of two fixed names, so no formatting is needed there at all.

The search conditions repeat some work as well. On the overdue tab a code search calls `DigitsOnly(f.text)` once for `codigo` and again for `codigo2`, with the same argument. A name search writes `padrao` into the map and then looks it up again to fill `padrao2`. Both cases need one value under two names, and a local variable says that more directly.

PayablesListing has the same weakness, multiplied by the number of pages. The header callback runs for every page, and each time it concatenates "Impresso em: " with `printed` and substitutes `from` and `to` into the "Dt. Filtro" text. None of these inputs can change while a listing is being laid out. The page number is the only header text that depends on the page.

I want to be honest about the scale. The database round trip surely outweighs the assembly of a statement of a few hundred characters, so nobody should expect a search to feel different. The work is still pure waste on a path that probably runs at every search of the browser, and removing it leaves the function no harder to read.

For the statement I append straight to one QString that has its room reserved beforehand. The longest text the function can write is the code search of the overdue tab, which I count at a little over 800 characters. A reservation of 1024 therefore covers every combination of tab, date and search with some slack. If someone later adds clauses beyond that, the string simply grows, so the constant affects cost and never correctness.

The separator needs care, because the statement must keep its exact text. Today the join puts a newline between entries and none at the end. I let every piece except the tab's select head open with its own `\n`, which gives the same result without a separate append for each separator. The shared column tail gets its newline too, since it is an entry of its own in the list today and follows the head on a new line.

The account join is the last join of all three tabs, so I append it once after the switch, in the same literal as the unpaid condition that always follows it. Of the joins, each tab then holds only what differs between tabs. The order of the joins does not change, because nothing stands between a tab's own joins and this one.

I considered keeping the list and only reserving its capacity, but that still leaves the join and the two `arg` results. I also considered writing one complete literal for each tab. That would repeat the shared columns three times and invite them to drift apart, all to save a couple of copies into memory that is already reserved. I leave the SQL itself alone as well: dropping the name condition for an empty text, for example, would let through titles whose name is null, which `like '%%'` excludes.

As an example, take the overdue tab with a code search for "12" by due date. Today ten entries are joined, and DigitsOnly runs twice to give "12" for `codigo` and "12" for `codigo2`. With the new code the same ten lines are written into one reserved string, and DigitsOnly runs once, with its result bound under both names. For a text without digits, such as "abc", DigitsOnly gives "00000000000", and both parameters receive that value, as they do now.

For the listing, take 1000 rows. The body runs from line 6 to line 87, which is 82 rows a page, so the listing has 13 pages. The filter and print-time texts are formatted 13 times each today and once each afterwards; every page then shares the same string data when it places them. An empty listing still opens its first page and shows both texts, at the same cost as before.

The lifetime rule of the callback still holds. It captures by value, and it now captures the two finished texts in place of the raw time and the two dates, so nothing in it refers to the function's parameters after the return. The comment above it has to name what is really captured. The summary at the top of the file needs the same attention, because it describes a list that is joined with newlines.

On return I move the string and the map into the pair, which avoids touching their reference counts and makes it plain that the function is finished with them. That is a use of `std::move`, so `<utility>` takes the place of the QStringList include, which has no further use here. Callers take the pair apart by structured binding and still receive a QString and a db::Params.

A test should pin down the text rather than the speed. Comparing the whole statement for the three tabs, four searches and two date kinds would catch a lost or doubled newline, which is the most likely slip in this kind of rewrite. The parameter map deserves the same comparison, above all `padrao2` and `codigo2` on the overdue tab. For the listing, more than 82 rows are needed, so that line 2 of the header can be checked on a second page as well as on the first.

@@ -1,9 +1,9 @@
 /*
  * Turns a PayablesFilter into one SQL statement with its named parameters for the payment browser
  * lists, and lays out formatted rows as a fixed-column printed listing. BuildPayablesQuery appends
- * clauses to a list in a set order: the tab's select head and joins, the unpaid condition, the
- * overdue cut, the date range, one search condition and the ordering, then joins them with
- * newlines. The statement and the Params it returns belong together, since each :name written into
+ * clauses to one string in a set order: the tab's select head and joins, the unpaid condition, the
+ * overdue cut, the date range, one search condition and the ordering, each on a line of its
+ * own. The statement and the Params it returns belong together, since each :name written into
  * the text is inserted into the map on the same path. PayablesListing takes strings already
  * formatted and does no querying.
  */
@@ -11,94 +11,112 @@
 
 #include "core/Text.h"
 
-#include <QStringList>
+#include <utility>
 
 namespace tessaly::payables {
 
+namespace {
+
+// Room for the longest statement BuildPayablesQuery writes (a code search of the overdue tab, a
+// little over 800 characters), so that its appends do not reallocate.
+constexpr qsizetype kStatementRoom = 1024;
+
+}  // namespace
+
 std::pair<QString, db::Params> BuildPayablesQuery(const PayablesFilter& f) {
-    QStringList sql;
+    QString sql;
+    sql.reserve(kStatementRoom);
     db::Params params;
     // The shared column tail ends in "from contaspagar", so each tab's head must end in a comma
-    // and its joins must come after the tail.
+    // and its joins must come after the tail. Every clause after the head opens with its newline.
     const QString common = QStringLiteral(
-        "contaspagar.dtvencimento, contaspagar.valor, contaspagar.historico, contaspagar.codfornec, "
+        "\ncontaspagar.dtvencimento, contaspagar.valor, contaspagar.historico, contaspagar.codfornec, "
         "contaspagar.codconta, cadcontagerencial.descricao from contaspagar");
-    const QString accountJoin =
-        QStringLiteral("inner join cadcontagerencial on contaspagar.codconta = cadcontagerencial.codconta");
     switch (f.tab) {
         case PayablesTab::Suppliers:
             // The inner join keeps only titles that have a supplier (the next tab, only those with
             // an employee); the cod and nome aliases give all three tabs the same column names.
-            sql << QStringLiteral("select contaspagar.coddebito, contaspagar.codfornec as cod, cadfornec.fornecedor as "
-                                  "nome, contaspagar.dtlancamento, contaspagar.codfunc,")
-                << common
-                << QStringLiteral("inner join cadfornec on contaspagar.codfornec = cadfornec.codfornec")
-                << accountJoin;
+            sql += QStringLiteral("select contaspagar.coddebito, contaspagar.codfornec as cod, cadfornec.fornecedor as "
+                                  "nome, contaspagar.dtlancamento, contaspagar.codfunc,");
+            sql += common;
+            sql += QStringLiteral("\ninner join cadfornec on contaspagar.codfornec = cadfornec.codfornec");
             break;
         case PayablesTab::Employees:
-            sql << QStringLiteral("select contaspagar.coddebito, contaspagar.codfunc as cod, cadfunc.nome as nome, "
-                                  "contaspagar.dtlancamento, contaspagar.codfunc,")
-                << common << QStringLiteral("inner join cadfunc on contaspagar.codfunc = cadfunc.codfunc")
-                << accountJoin;
+            sql += QStringLiteral("select contaspagar.coddebito, contaspagar.codfunc as cod, cadfunc.nome as nome, "
+                                  "contaspagar.dtlancamento, contaspagar.codfunc,");
+            sql += common;
+            sql += QStringLiteral("\ninner join cadfunc on contaspagar.codfunc = cadfunc.codfunc");
             break;
         case PayablesTab::Overdue:
             // Left joins and ifnull keep a title of either kind; where both codes are set the
             // supplier's wins, e.g. codfornec 12 and codfunc 3 give cod 12.
-            sql << QStringLiteral("select contaspagar.coddebito, ifnull(contaspagar.codfornec, contaspagar.codfunc) as "
+            sql += QStringLiteral("select contaspagar.coddebito, ifnull(contaspagar.codfornec, contaspagar.codfunc) as "
                                   "cod, ifnull(cadfornec.fornecedor, cadfunc.nome) as nome, contaspagar.dtlancamento, "
-                                  "contaspagar.codfunc,")
-                << common << QStringLiteral("left join cadfunc on contaspagar.codfunc = cadfunc.codfunc")
-                << QStringLiteral("left join cadfornec on contaspagar.codfornec = cadfornec.codfornec") << accountJoin;
+                                  "contaspagar.codfunc,");
+            sql += common;
+            sql += QStringLiteral("\nleft join cadfunc on contaspagar.codfunc = cadfunc.codfunc"
+                                  "\nleft join cadfornec on contaspagar.codfornec = cadfornec.codfornec");
             break;
     }
-    sql << QStringLiteral("where contaspagar.dtpagamento is null");
+    // The account join closes the joins of every tab.
+    sql += QStringLiteral("\ninner join cadcontagerencial on contaspagar.codconta = cadcontagerencial.codconta"
+                          "\nwhere contaspagar.dtpagamento is null");
     if (f.tab == PayablesTab::Overdue) {
         // Strictly before today: a title due on the day given in f.today is not overdue.
-        sql << QStringLiteral("and contaspagar.dtvencimento < :hoje");
+        sql += QStringLiteral("\nand contaspagar.dtvencimento < :hoje");
         params.insert(QStringLiteral("hoje"), f.today);
     }
     const QString dateColumn =
         f.dateKind == DateKind::Due ? QStringLiteral("contaspagar.dtvencimento") : QStringLiteral("contaspagar.dtlancamento");
     // between includes both ends, and the same column orders the result below.
-    sql << QStringLiteral("and %1 between :dt1 and :dt2").arg(dateColumn);
+    sql += QStringLiteral("\nand ");
+    sql += dateColumn;
+    sql += QStringLiteral(" between :dt1 and :dt2");
     params.insert(QStringLiteral("dt1"), f.from);
     params.insert(QStringLiteral("dt2"), f.to);
 
     switch (f.search) {
-        case SearchKind::Name:
+        case SearchKind::Name: {
             // Wrapped in % on both sides, so "sil" becomes "%sil%" and matches anywhere in the
             // name.
-            params.insert(QStringLiteral("padrao"), '%' + LikeLiteral(f.text) + '%');
-            if (f.tab == PayablesTab::Suppliers) sql << QStringLiteral("and cadfornec.fornecedor like :padrao");
-            else if (f.tab == PayablesTab::Employees) sql << QStringLiteral("and cadfunc.nome like :padrao");
-            else sql << QStringLiteral("and (cadfunc.nome like :padrao or cadfornec.fornecedor like :padrao2)");
-            // The overdue condition names the pattern twice under two names, so padrao2 is bound
-            // to a copy of padrao's value.
-            if (f.tab == PayablesTab::Overdue) params.insert(QStringLiteral("padrao2"), params.value(QStringLiteral("padrao")));
-            break;
-        case SearchKind::Code:
-            params.insert(QStringLiteral("codigo"), DigitsOnly(f.text));
-            if (f.tab == PayablesTab::Suppliers) sql << QStringLiteral("and contaspagar.codfornec = :codigo");
-            else if (f.tab == PayablesTab::Employees) sql << QStringLiteral("and contaspagar.codfunc = :codigo");
+            const QString pattern = '%' + LikeLiteral(f.text) + '%';
+            params.insert(QStringLiteral("padrao"), pattern);
+            if (f.tab == PayablesTab::Suppliers) sql += QStringLiteral("\nand cadfornec.fornecedor like :padrao");
+            else if (f.tab == PayablesTab::Employees) sql += QStringLiteral("\nand cadfunc.nome like :padrao");
             else {
-                sql << QStringLiteral("and (contaspagar.codfunc = :codigo or contaspagar.codfornec = :codigo2)");
-                params.insert(QStringLiteral("codigo2"), DigitsOnly(f.text));
+                // The overdue condition names the pattern twice, so it is bound under two names.
+                sql += QStringLiteral("\nand (cadfunc.nome like :padrao or cadfornec.fornecedor like :padrao2)");
+                params.insert(QStringLiteral("padrao2"), pattern);
             }
             break;
+        }
+        case SearchKind::Code: {
+            const QString code = DigitsOnly(f.text);
+            params.insert(QStringLiteral("codigo"), code);
+            if (f.tab == PayablesTab::Suppliers) sql += QStringLiteral("\nand contaspagar.codfornec = :codigo");
+            else if (f.tab == PayablesTab::Employees) sql += QStringLiteral("\nand contaspagar.codfunc = :codigo");
+            else {
+                sql += QStringLiteral("\nand (contaspagar.codfunc = :codigo or contaspagar.codfornec = :codigo2)");
+                params.insert(QStringLiteral("codigo2"), code);
+            }
+            break;
+        }
         case SearchKind::Title:
             params.insert(QStringLiteral("codigo"), DigitsOnly(f.text));
             // A title search filters on coddebito whatever the tab.
-            sql << QStringLiteral("and contaspagar.coddebito = :codigo");
+            sql += QStringLiteral("\nand contaspagar.coddebito = :codigo");
             break;
         case SearchKind::Account:
             params.insert(QStringLiteral("padrao"), '%' + LikeLiteral(f.text) + '%');
             // Matches the account description from the join every tab has.
-            sql << QStringLiteral("and cadcontagerencial.descricao like :padrao");
+            sql += QStringLiteral("\nand cadcontagerencial.descricao like :padrao");
             break;
     }
     // coddebito breaks ties between titles on the same date, so the order is fixed.
-    sql << QStringLiteral("order by %1, contaspagar.coddebito").arg(dateColumn);
-    return {sql.join('\n'), params};
+    sql += QStringLiteral("\norder by ");
+    sql += dateColumn;
+    sql += QStringLiteral(", contaspagar.coddebito");
+    return {std::move(sql), std::move(params)};
 }
 
 print::TextPage PayablesListing(const QString& caption, const QList<ListingRow>& rows, const QString& from,
@@ -107,15 +125,17 @@
     page.setTitle(QStringLiteral("Relação de Contas a Pagar"));
     page.setMargins(5);
     page.setAccentRemoval(true);
-    const QString printed = printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    // Captured by value, so caption, dates and the printed time stay valid inside the callback
-    // after the function returns.
+    // The header texts that are the same on every page are made once, not page by page.
+    const QString printed = QStringLiteral("Impresso em: ") + printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    const QString filtered = QStringLiteral("Dt. Filtro: %1 a %2").arg(from, to);
+    // Captured by value, so the caption and both texts stay valid inside the callback after the
+    // function returns.
     page.setPageHeader([=](print::TextPage& p) {
         p.centre(1, 48, caption, {12, print::Bold});
         // Inside the 96 columns, as the date under it: past them the page number falls off the sheet.
         p.right(1, 96, QStringLiteral("Página: %1 de &page&").arg(p.pageNumber()), {17});
-        p.right(2, 96, QStringLiteral("Impresso em: ") + printed, {17});
-        p.text(2, 1, QStringLiteral("Dt. Filtro: %1 a %2").arg(from, to), {17});
+        p.right(2, 96, printed, {17});
+        p.text(2, 1, filtered, {17});
         p.text(3, 1, ReportSeparator());
         const print::TextStyle s{17};
         p.text(4, 1, QStringLiteral("LANÇ. "), s);
